When the floor in bench/server_floor.cpp fails while connecting or replaying statements, the exception only says something like "the floor's statement failed". It gives neither the driver's reason nor the statement that was running, so somebody has to replay the texts by hand to find out.

A failed floor call should report the diagnostics that the driver has for it. A failure during a replay should also say which statement it happened at, on which of the two paths, with its text. Connection passwords must not show up in the connecting error. What counts as a failure, and the exception type, stay the same.

Every checked ODBC call in the floor goes through Require, which gets the return code and a short word for the call. If the code is neither a success nor SQL_NO_DATA, it throws a std::runtime_error built from "the floor's ", that word and " failed". The return code itself is dropped, and nobody asks the driver for its diagnostic records. ODBC keeps the SQLSTATE, the native code and the message on the handle that the call used, so the explanation exists at that moment and is simply not read.

ServerFloor::Run makes this worse. It walks a whole vector of statements across two links, and an exception from any of them leaves the loop unchanged. The word tells a commit from a fetch, but not which of the statements was running, nor whether it went to the connection or to the environment. The texts come out of a dialect's batch plan, so the person reading the error has probably never seen them in that form.

Require does not know which handle to ask, so the handle has to come from the call site. I pass the handle type and the handle next to the existing word. SQLExecDirect, SQLFetch and SQLGetData leave their records on the statement handle, while SQLEndTran and SQLSetConnectAttr leave theirs on the connection handle. Asking the wrong one would give an empty or an unrelated explanation, so each site has to name its own handle.

The alternative would be to let Link catch everything in one place and query both its statement and its connection handle there. That saves some arguments, but it has to guess which handle is relevant and could mix in records from an earlier call. The adapter's own odbc::Link already turns failed calls into a DriverFailure, but borrowing that machinery would work against the purpose of a bare loop through the driver manager. A small reader of SQLGetDiagRec is enough here.

That reader goes through the records from number 1 until SQLGetDiagRec no longer succeeds, because a driver may give several for one call. Each record becomes the SQLSTATE, the native code in parentheses and the message. If there are no records, for example because the handle is invalid, the result is empty and the message reads exactly as it does today. A message longer than its 4096-byte buffer is cut and still counts as success, which is acceptable for an error text.

Connecting needs separate care. A driver may quote parts of the connection string when it rejects it, and that string can hold a password. The driver's words did not reach the exception before, so this risk would come with the feature itself. platform::SecretsOf and platform::WithoutSecrets exist for this purpose, and the file already includes their header. I therefore handle the connecting call explicitly and run its failure text through them. I keep the default of hiding secrets inside longer words too, because an error that is a little harder to read is better than one that shows a password.

To do that without changing which outcomes are accepted, I move the condition from Require into a small predicate, Passes, which both places use. SQL_NO_DATA stays acceptable there, along with its comment about updates and deletes that touch no rows. Writing a plain SQL_SUCCEEDED test for connecting would quietly change the rule for that one call, and nothing about this work calls for that.

The position in the replay belongs in ServerFloor::Run, because only that loop knows the whole list. It wraps the begin, the statement and the commit of one entry, catches the std::runtime_error and throws a new one with the position, the path and the text appended. Adding the text inside Link::Run instead would miss failures of Begin and Commit, which run outside it, and a link cannot know the position. The position matters because the same text may occur more than once in a replay.

Take three statements, of which the second goes to the environment and reads "select * from missing". Under the present code the exception says "the floor's statement failed" and nothing else. Suppose the driver reports SQLSTATE 42P01, native code 7 and the message "no such relation". The new text is then "the floor's statement failed: 42P01 (7) no such relation; it was statement 2 of 3, on the environment: select * from missing". The old wording stays at the front, so anything that looks at the beginning of the text still finds it.

As a second example, suppose a commit after the first of two statements on the connection fails and the driver has no record for it. Today the text is "the floor's commit failed". Afterwards it is "the floor's commit failed; it was statement 1 of 2, on the connection: " followed by the statement's text. Even without any help from the driver, the reader knows where to look.

The measurement must not suffer, since the loop is what is being timed. Diagnostics are read only after a call has failed, and a try block around each entry should cost next to nothing as long as nothing throws. Require takes two more arguments for every row and field, both of which are already at hand in the link. The clock still starts before the first statement and stops after the last one, and a run that fails still returns no time.

A test against a server should replay a list with one bad statement in the middle and check that the exception is a std::runtime_error whose text holds the SQLSTATE, the right position and path, and the statement. Another should connect with a wrong password and check that the password does not occur in the text. A third should run an update that touches no rows and see it pass, which pins down that SQL_NO_DATA is still no failure.

@@ -27,11 +27,40 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
-void Require(SQLRETURN outcome, const char* call) {
+// What the driver tells about the last call on a handle: the SQLSTATE, the native code and the
+// message of each diagnostic record, with a colon before the first. Empty when there is none.
+std::string DiagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string told;
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    std::array<SQLCHAR, 4096> message{};
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER nativeCode = 0;
+        SQLSMALLINT length = 0;
+        // A message longer than the buffer is cut, which still counts as success.
+        const SQLRETURN found =
+            SQLGetDiagRec(type, handle, record, state.data(), &nativeCode, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(found)) return told;
+        told += told.empty() ? ": " : "; ";
+        told += reinterpret_cast<const char*>(state.data());
+        told += " (" + std::to_string(nativeCode) + ") ";
+        told += reinterpret_cast<const char*>(message.data());
+    }
+}
+
+std::string FailureText(const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+    return std::string("the floor's ") + call + " failed" + DiagnosticsOf(type, handle);
+}
+
+bool Passes(SQLRETURN outcome) {
     // SQL_NO_DATA also passes, because SQLExecDirect returns it for an update or delete that
     // touches no rows.
-    if (SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA) return;
-    throw std::runtime_error(std::string("the floor's ") + call + " failed");
+    return SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA;
+}
+
+// `type` and `handle`: the handle that the call was made on, which has its diagnostics.
+void Require(SQLRETURN outcome, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+    if (!Passes(outcome)) throw std::runtime_error(FailureText(call, type, handle));
 }
 
 // ODBC attribute calls take integer values in their pointer argument.
@@ -49,9 +78,15 @@
         // from it.
         SQLSetEnvAttr(mEnvironment, SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, mEnvironment, &mConnection);
-        Require(SQLDriverConnect(mConnection, nullptr, Chars(connectionString), SQL_NTS, nullptr, 0,
-                                 nullptr, SQL_DRIVER_NOPROMPT),
-                "connecting");
+        const SQLRETURN connected =
+            SQLDriverConnect(mConnection, nullptr, Chars(connectionString), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT);
+        if (!Passes(connected)) {
+            // A driver may quote the connection string in its message, and a password with it.
+            throw std::runtime_error(
+                platform::WithoutSecrets(FailureText("connecting", SQL_HANDLE_DBC, mConnection),
+                                         platform::SecretsOf(connectionString)));
+        }
         SQLAllocHandle(SQL_HANDLE_STMT, mConnection, &mStatement);
     }
     // Frees the handles in the reverse order of their allocation.
@@ -65,7 +100,8 @@
     Link& operator=(const Link&) = delete;
 
     void Run(const std::string& text) {
-        Require(SQLExecDirect(mStatement, Chars(text), SQL_NTS), "statement");
+        Require(SQLExecDirect(mStatement, Chars(text), SQL_NTS), "statement", SQL_HANDLE_STMT,
+                mStatement);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(mStatement, &columns);
         if (columns > 0) TakeRows(static_cast<SQLUSMALLINT>(columns));
@@ -76,7 +112,8 @@
     // and turns autocommit back on.
     void Begin() { SetAutoCommit(SQL_AUTOCOMMIT_OFF); }
     void Commit() {
-        Require(SQLEndTran(SQL_HANDLE_DBC, mConnection, SQL_COMMIT), "commit");
+        Require(SQLEndTran(SQL_HANDLE_DBC, mConnection, SQL_COMMIT), "commit", SQL_HANDLE_DBC,
+                mConnection);
         SetAutoCommit(SQL_AUTOCOMMIT_ON);
     }
 
@@ -85,21 +122,21 @@
         for (;;) {
             const SQLRETURN fetched = SQLFetch(mStatement);
             if (fetched == SQL_NO_DATA) return;
-            Require(fetched, "row");
+            Require(fetched, "row", SQL_HANDLE_STMT, mStatement);
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
                 SQLLEN length = 0;
                 // A value longer than the 4096-byte buffer is truncated. Require still counts that
                 // as success, and the rest of the value stays unread.
                 Require(SQLGetData(mStatement, column, SQL_C_CHAR, mField.data(),
                                    static_cast<SQLLEN>(mField.size()), &length),
-                        "field");
+                        "field", SQL_HANDLE_STMT, mStatement);
                 benchmark::DoNotOptimize(mField);
             }
         }
     }
     void SetAutoCommit(std::uintptr_t value) {
         Require(SQLSetConnectAttr(mConnection, SQL_ATTR_AUTOCOMMIT, Number(value), SQL_IS_UINTEGER),
-                "transaction");
+                "transaction", SQL_HANDLE_DBC, mConnection);
     }
 
     SQLHANDLE mEnvironment = SQL_NULL_HANDLE;
@@ -146,9 +183,20 @@
     // transactions.
     for (const ServerStatement& statement : statements) {
         Link& link = statement.path == Path::Connection ? *mConnection : *mEnvironment;
-        if (statement.begins) link.Begin();
-        link.Run(statement.text);
-        if (statement.commits) link.Commit();
+        try {
+            if (statement.begins) link.Begin();
+            link.Run(statement.text);
+            if (statement.commits) link.Commit();
+        } catch (const std::runtime_error& failure) {
+            // The same text may come more than once, so its place is told as well.
+            const auto number = &statement - statements.data() + 1;
+            const char* path =
+                statement.path == Path::Connection ? "connection" : "environment";
+            throw std::runtime_error(std::string(failure.what()) + "; it was statement " +
+                                     std::to_string(number) + " of " +
+                                     std::to_string(statements.size()) + ", on the " + path +
+                                     ": " + statement.text);
+        }
     }
     return Now() - start;
 }
